Today a key changes one cell, moves the cursor, repaints the whole screen or changes nothing. So the benchmark cannot measure the middle-sized updates that form programs make most often. Please add three keys to the scene. `l` should fill one form field with fresh text in a single colour. `h` should move a highlight bar among the fields by changing colours only. `s` should scroll the inside of the box up one row and bring in new text at the bottom. The starting screen and the existing keys must stay exactly as they are, so that earlier measurements remain comparable.

The scene exists so that two programs, one on the emulated PC and one on ncursesw, draw exactly the same changes and their host output can be compared. Both feed each key they read to `apply` and draw the scene until it returns false. So whatever `apply` can do to the cells is the full range of what the benchmark can measure.

That range has a hole in the middle. The `C` case ends in a write to the single cell at row 12, column 40, `t` writes one cell at the cursor, and `m` only moves the cursor. At the other end, `f` changes colours every three cells over the full screen. Real form programs mostly do something in between: they rewrite a field, move a selection bar or scroll a list. Each of these exercises a different part of an output path: a long run in one attribute, an attribute change over unchanged glyphs, and a block of rows that shifts.

I want one key for each of those three, so that each cost can be read on its own. The letters `l`, `h` and `s` are not in the key list that the scene's header documents, so giving them a meaning should not disturb existing key sequences. A driver script that sends one of them as filler would now see the screen change. That is unlikely, because `n` is the documented key for no change, but it is worth checking the scripts.

The changes belong in the scene and not in the two drawing programs. If each program built its own scroll or highlight, the two could drift apart, and the comparison rests on them being identical. With the work done in `apply`, both programs pick up the new keys without being touched, and they can still repaint however they like.

The new keys need to know where the fields and the box are, and today those positions are bare numbers in the constructor. The box edges 3, 22 and 78 recur through the two loops and the four corners, and the field row `5 + 2 * i` is written twice. Copying them into three more cases would let the form and the keys disagree after a layout change. I therefore name the geometry once, as constants plus a small `field_row` function, and let the constructor use the same names. The values do not change: the field loop ran while `c < 60`, and it now runs to `kFieldRight`, which is 59, inclusive. The starting screen is therefore the same cell for cell.

The highlight bar raises the question of state. Keeping its position in a member would mean changing the `Scene` struct, which other code shares. The file already lets the step count decide what a key does, so I derive the field from `step % kFields`. To avoid remembering where the bar was, `h` sets the attribute of all six fields: 70h for the chosen one and 17h for the rest. Consecutive `h` keys move the bar down one field at a time and wrap after the sixth. If other keys come in between, the bar skips fields, and an `h` exactly six steps after the last one leaves it in place.

Take `h` as the first key on a fresh form. Without a case for it, the field on row 7 keeps B0h in 17h. With the new case the step is 1, so row 7, columns 16 to 59, turns to 70h and its glyphs stay B0h. A second `h` gives step 2: row 9 takes 70h and row 7 returns to 17h, so 88 cells change colour and no glyph changes.

For `l`, the field also follows the step, and its letters come from the column plus the step, modulo 26. Sent as the first key, it fills row 7: column 16 holds B0h now and would hold 'r', because 17 is the offset from 'a', and column 59 would hold 'i'. Neighbouring cells always differ, so run-length tricks gain nothing. Coming back to the same field six steps later shifts each letter by six, so the whole field changes again. The attribute stays 17h, which keeps this a pure text run on the plain form.

For `s`, rows 5 to 21 are copied to rows 4 to 20 within columns 4 to 77, so the frame stands still. Copying from the top down is safe, because each source row is read before it is overwritten. Feeding a blank row at the bottom would be simpler, but after 18 scrolls the box would be empty and further keys would change nothing. So the bottom row gets letters in 07h from the same helper that `l` uses. As the first key, `s` puts 'f' at row 21, column 4, and the "Name" label moves from row 5 to row 4.

Scrolling does carry the labels and fields away, while `l` and `h` keep writing at the original field rows. After an `s` they therefore draw over whatever has moved there. I accept that, because the output is still deterministic and identical in both programs. A run that wants clean field numbers should send `l` and `h` before `s` or `f`. None of the three moves the cursor, so a later `t` continues from the same position.

A test should compare the cells of a fresh scene with the present layout, since the constructor is reworked. It should then pin the values above for `h`, `l` and `s` as first keys. It should also check that `h` alters no glyph, that `s` leaves the frame cells alone, and that twenty scrolls in a row still change the box each time. Finally, I describe the three keys in the comment at the top, because the header's key list stays as it is.

@@ -3,6 +3,10 @@
  * itself. The constructor fills the cells, then each call of apply alters them or the cursor, and
  * the caller draws the result. What a key does depends on the running step count as well as on the
  * key, so two programs show the same screen only if they get the same keys in the same order.
+ *
+ * Besides the keys that the header lists there are three for changes of middling size: l fills
+ * one field with letters, h moves a highlight bar among the fields (colours only), and s scrolls
+ * the inside of the box up by one row.
  */
 #include "host_bytes_scene.h"
 
@@ -11,6 +15,25 @@
 namespace bench {
 
 namespace {
+
+// Where the box and the fields of the form stand, 1-based, for the constructor and the keys alike.
+constexpr int kBoxTop = 3;
+constexpr int kBoxBottom = 22;
+constexpr int kBoxLeft = 3;
+constexpr int kBoxRight = 78;
+constexpr int kFields = 6;
+constexpr int kFieldLeft = 16;
+constexpr int kFieldRight = 59;
+constexpr std::uint8_t kFieldAttr = 0x17;
+constexpr std::uint8_t kBarAttr = 0x70;
+
+constexpr int field_row(int field) { return 5 + 2 * field; }
+
+// Fills columns first to last with letters that differ from cell to cell and from step to step.
+void letters(Scene& s, int row, int first, int last, std::uint8_t attr) {
+    for (int c = first; c <= last; ++c)
+        s.at(row, c) = SceneCell{static_cast<std::uint8_t>('a' + (c + s.step) % 26), attr};
+}
 
 void text(Scene& s, int row, int col, std::string_view t, std::uint8_t attr) {
     for (const char c : t) s.at(row, col++) = SceneCell{static_cast<std::uint8_t>(c), attr};
@@ -22,17 +45,17 @@
     // A form as the programs draw them: a title bar, a double box, labels, a status line.
     for (int c = 1; c <= 80; ++c) at(1, c) = SceneCell{' ', 0x1F};
     text(*this, 1, 30, "CUSTOMER RECORD", 0x1F);
-    for (int c = 3; c <= 78; ++c) at(3, c) = at(22, c) = SceneCell{0xCD, 0x0B};
-    for (int r = 4; r <= 21; ++r) at(r, 3) = at(r, 78) = SceneCell{0xBA, 0x0B};
-    at(3, 3) = SceneCell{0xC9, 0x0B};
-    at(3, 78) = SceneCell{0xBB, 0x0B};
-    at(22, 3) = SceneCell{0xC8, 0x0B};
-    at(22, 78) = SceneCell{0xBC, 0x0B};
-    const char* labels[] = {"Name", "Street", "Town", "Phone", "Balance", "Notes"};
+    for (int c = kBoxLeft; c <= kBoxRight; ++c) at(kBoxTop, c) = at(kBoxBottom, c) = SceneCell{0xCD, 0x0B};
+    for (int r = kBoxTop + 1; r < kBoxBottom; ++r) at(r, kBoxLeft) = at(r, kBoxRight) = SceneCell{0xBA, 0x0B};
+    at(kBoxTop, kBoxLeft) = SceneCell{0xC9, 0x0B};
+    at(kBoxTop, kBoxRight) = SceneCell{0xBB, 0x0B};
+    at(kBoxBottom, kBoxLeft) = SceneCell{0xC8, 0x0B};
+    at(kBoxBottom, kBoxRight) = SceneCell{0xBC, 0x0B};
+    const char* labels[kFields] = {"Name", "Street", "Town", "Phone", "Balance", "Notes"};
     // Labels stand on rows 5, 7, 9 and so on to 15, and each field fills columns 16 to 59.
-    for (int i = 0; i < 6; ++i) {
-        text(*this, 5 + 2 * i, 6, labels[i], 0x0E);
-        for (int c = 16; c < 60; ++c) at(5 + 2 * i, c) = SceneCell{0xB0, 0x17};
+    for (int i = 0; i < kFields; ++i) {
+        text(*this, field_row(i), 6, labels[i], 0x0E);
+        for (int c = kFieldLeft; c <= kFieldRight; ++c) at(field_row(i), c) = SceneCell{0xB0, kFieldAttr};
     }
     for (int c = 1; c <= 80; ++c) at(25, c) = SceneCell{' ', 0x4F};
     text(*this, 25, 2, "F1 Help  F2 Save  Esc Menu", 0x4F);
@@ -53,11 +76,23 @@
             at(12, 40) = on ? SceneCell{0xDB, 0x1E} : SceneCell{0xB1, 0x4A};
             break;
         }
+        case 'l':
+            // The field follows the step count: an 'l' sent as the first key fills row 7.
+            letters(*this, field_row(step % kFields), kFieldLeft, kFieldRight, kFieldAttr);
+            break;
         case 't':
             // The letter follows the step count: a 't' sent as the fifth key writes 'f'. From
             // column 80 the cursor wraps to column 1 of the same row.
             at(cursor_row, cursor_col) = SceneCell{static_cast<std::uint8_t>('a' + step % 26), 0x1E};
             cursor_col = cursor_col % 80 + 1;
+            break;
+        case 'h':
+            // The step count picks the field under the bar. The others get their own colours
+            // back, so the bar's last place need not be kept. Glyphs stay as they are.
+            for (int i = 0; i < kFields; ++i) {
+                const std::uint8_t attr = i == step % kFields ? kBarAttr : kFieldAttr;
+                for (int c = kFieldLeft; c <= kFieldRight; ++c) at(field_row(i), c).attr = attr;
+            }
             break;
         case 'm':
             if (cursor_row == 20) {
@@ -67,6 +102,13 @@
                 cursor_row = 20;
                 cursor_col = 10;
             }
+            break;
+        case 's':
+            // The frame stands still. The new bottom row holds letters, not blanks, so the box
+            // never runs empty however often it scrolls.
+            for (int r = kBoxTop + 1; r < kBoxBottom - 1; ++r)
+                for (int c = kBoxLeft + 1; c < kBoxRight; ++c) at(r, c) = at(r + 1, c);
+            letters(*this, kBoxBottom - 1, kBoxLeft + 1, kBoxRight - 1, 0x07);
             break;
         case 'f': {
             // Colours changing every three cells, over all foregrounds and backgrounds.
